The resource tests check look-ups mostly along one path and leave documented behaviour unpinned. Please extend them to cover:
- string cuts at the exact buffer sizes where a character stops fitting
- names and types in other letter case or as "#" numbers
- registering a set again over an earlier one
- a bitmap loaded at a requested size
- the lifetime of shared and unshared picture handles
- missing strings, pictures and menus
- a menu built straight from the locked template bytes

Existing checks must stay as they are, and the program itself must not change. Without these cases, a regression in any of these areas could pass unnoticed.

The resource tests ask for strings, templates, pictures and one menu, and compare the answers with values written out by hand. That is a good base, but most answers are reached by a single route. The resource and picture headers promise more: other spellings of a name, replacement on a second registration, sharing of icons, and stretching of bitmaps. I want those promises pinned where the sample set is already loaded.

The string cuts show the problem best. The Chinese text is read into a buffer of 8 bytes, which gives 6, and into one of 3 bytes, which gives 0. Suppose LoadString wrongly kept one byte too many in reserve and cut to two bytes below the buffer size. A size of 8 would then leave 6 bytes, which still hold both characters, and a size of 3 would leave 1 byte, which holds none. Both present checks would pass with that fault.

The sizes that matter are the ones next to a character's end. With a size of 7, 6 bytes remain for text, so the correct answer is 6 and "输入", while the faulty loader would leave 5 bytes and answer 3. With a size of 6, 5 bytes remain and only "输" fits, so the answer is 3. A size of 4 gives 3 as well, because one character and the terminator fit exactly. These three sizes pin the limit from both sides.

The same limit needs checking for single-byte text, where there is no character to protect and the cut falls at the byte. The plain sentence read into the 8-byte buffer gives 7 and "Duplica". A buffer of exactly the sentence plus its terminator must return it whole, and one byte less must lose only the closing full stop. I take the array size from the sentence itself, so nobody has to count letters by hand.

CString::LoadString is only asked for ids that exist. Its header says that an unknown id gives FALSE and an empty string. Asking for 4999 right after "Ready" was loaded is a useful order, because a loader that returns FALSE but leaves the old text behind would be caught. The id 4999 already serves as the missing string in the LoadString check further down.

For names, the template look-up uses "blank" and "Template" in one spelling. If the set registers them in that same spelling, which is probable, the check would pass even with an exact comparison. Asking with both words in capitals, and again with the case mixed differently, guarantees that at least one request differs from whatever was registered. The dialog gains the "#3046" and "#5" spelling for the same reason, and its bytes must equal the layout that is already built there.

Replacement is the part that needs most care. The obvious approach is to overwrite one of the sample entries and register the sample set again afterwards. If the second registration did not restore the entry, later tests would read the wrong data. I therefore register entries under a type of their own, "ResourceTest", and under two string ids that the sample header does not define. Nothing has to be restored.

The registry does not copy resource bytes, and I cannot rule out that it also keeps pointers to the entries. For that reason the byte arrays and both entry tables are static. The second table spells the type and the name in capitals, so replacement and case folding are tested together. The first set gives {1, 2, 3} for "Page", and the second must give {4, 5}. "Kept" and its string appear only in the first set and must survive.

One numbered entry deliberately reuses IDR_SAMPLE_INLINE under the new type. The RT_RCDATA resource with the same number must still return its old bytes after both registrations, so a registry that ignored the type while replacing would fail. I also check that the locked pointer is the registered array, that AfxIsResourceData accepts that address, and that it refuses the address one byte further on. I do not assert anything about the replaced array's address, because the header does not settle it.

Reading a pointer needs the same find, load and lock chain that Load has. I give the fixture a small Data helper for it and let Load use that helper. Load still sizes the resource through its own HRSRC and still returns an empty vector for a null pointer, so its results do not change.

For the pictures, "#130" must give the same 4 x 2 bitmap as the number, and an upper-case "SAMPLEPICTURE" must load too. LoadImage with 8 and 6 must give a bitmap of 8 x 6, since the header says that a bitmap is stretched when both sides are given. I chose 8 x 6 because its proportions differ from those of the 4 x 2 original, so a loader that scales by one side only would fail. Passing just one side is left alone, as the header is less explicit there.

Handle lifetime has two opposite cases. LoadIcon gives a shared icon, so a second request must return the same handle, and DestroyIcon must succeed while the icon stays usable. The cursor loaded at 16 x 16 without LR_SHARED belongs to the caller, so after DestroyCursor it must no longer be an icon handle or have a hot spot. At present the icon is only compared with null, and the result of DestroyCursor is ignored. Missing names must give null from each of the three picture loaders.

For the menu, LoadMenu succeeds and selected items are inspected, but nothing shows that the template bytes alone are enough. I build a second CMenu with LoadMenuIndirect from the locked data and compare the two menus at every position, going into submenus. Comparing them with each other avoids writing down texts and ids that the existing checks do not state. A third menu loaded as "#128" goes through the same comparison, and a missing name must leave the object without a handle.

Two more menu facts follow from the header and the existing counts. A popup item has no command id, so GetMenuItemID returns -1 for position 2 of the file menu, as it does for position 4, which is past the end of its four items. The popup's state carries MF_POPUP and the count 4 in its high byte. Finally, once the first menu's popup has been renamed in place, the menu built from the bytes must keep its own text, which shows that the two do not share items.

@@ -1,5 +1,6 @@
 // Look-ups in the sample resource set: strings, resources by type and name,
-// the bytes of a small dialog template, and the pictures.
+// the bytes of a small dialog template, the pictures and the menu; and what
+// registering a set again does to the one before.
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/win/image/Icon.h"
 #include "platform/win/image/ResourceImage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,20 @@
     // process. The host, being a member, already exists here.
     SampleResources() { RegisterSampleResources(); }
 
+    // Where the data of a resource starts; null when there is none.
+    static const BYTE* Data(LPCSTR lpName, LPCSTR lpType)
+    {
+        const HINSTANCE hInst = AfxFindResourceHandle(lpName, lpType);
+        HRSRC hRes = FindResource(hInst, lpName, lpType);
+        return static_cast<const BYTE*>(LockResource(LoadResource(hInst, hRes)));
+    }
+
     // The bytes of a resource; empty when there is none.
     static Bytes Load(LPCSTR lpName, LPCSTR lpType)
     {
         const HINSTANCE hInst = AfxFindResourceHandle(lpName, lpType);
         HRSRC hRes = FindResource(hInst, lpName, lpType);
-        const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(hInst, hRes)));
+        const BYTE* p = Data(lpName, lpType);
         // The pointer carries no length, so the end comes from SizeofResource. A resource of zero
         // bytes looks the same as a missing one.
         return p ? Bytes(p, p + SizeofResource(hInst, hRes)) : Bytes{};
@@ -56,6 +66,29 @@
         b.push_back(static_cast<BYTE>(w >> 8));
     }
     return b;
+}
+
+// Walks two menus side by side: the id, state and text at every position, submenus included.
+void ExpectSameMenu(const CMenu& a, const CMenu& b)
+{
+    ASSERT_EQ(a.GetMenuItemCount(), b.GetMenuItemCount());
+    for (UINT i = 0; i < a.GetMenuItemCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const int nPos = static_cast<int>(i);
+        EXPECT_EQ(a.GetMenuItemID(nPos), b.GetMenuItemID(nPos));
+        EXPECT_EQ(a.GetMenuState(i, MF_BYPOSITION), b.GetMenuState(i, MF_BYPOSITION));
+        CString strA;
+        CString strB;
+        a.GetMenuString(i, strA, MF_BYPOSITION);
+        b.GetMenuString(i, strB, MF_BYPOSITION);
+        EXPECT_EQ(strA, strB);
+        const CMenu* pA = a.GetSubMenu(nPos);
+        const CMenu* pB = b.GetSubMenu(nPos);
+        ASSERT_EQ(pA == nullptr, pB == nullptr);
+        if (pA)
+            ExpectSameMenu(*pA, *pB);
+    }
 }
 
 } // namespace
@@ -69,12 +102,32 @@
     EXPECT_EQ(s, "Save the record\nSave (Ctrl+S)");
     EXPECT_TRUE(s.LoadString(AFX_IDS_IDLEMESSAGE)) << "the framework's set comes along";
     EXPECT_EQ(s, "Ready");
+    EXPECT_FALSE(s.LoadString(4999));
+    EXPECT_TRUE(s.IsEmpty()) << "the text before must not stay";
 
     char buf[8];
     // The buffer holds 7 bytes and the terminator. Two characters of 3 UTF-8 bytes each make 6; a
     // third would need 9. The count leaves out the terminator.
     EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_SAMPLE_CHINESE, buf, sizeof(buf)), 6);
     EXPECT_STREQ(buf, "输入");
+    // 7 bytes just hold both characters and the terminator; 6 bytes are one short, so the second
+    // character goes as a whole; 4 bytes just hold one.
+    EXPECT_EQ(LoadString(nullptr, IDS_SAMPLE_CHINESE, buf, 7), 6);
+    EXPECT_STREQ(buf, "输入");
+    EXPECT_EQ(LoadString(nullptr, IDS_SAMPLE_CHINESE, buf, 6), 3);
+    EXPECT_STREQ(buf, "输");
+    EXPECT_EQ(LoadString(nullptr, IDS_SAMPLE_CHINESE, buf, 4), 3);
+    EXPECT_STREQ(buf, "输");
+    // Single-byte text is cut at the byte.
+    EXPECT_EQ(LoadString(nullptr, IDS_SAMPLE_PLAIN, buf, sizeof(buf)), 7);
+    EXPECT_STREQ(buf, "Duplica");
+    const std::string plain = "Duplicate Code, Please input code again.";
+    const int nPlain = static_cast<int>(plain.size());
+    std::vector<char> whole(plain.size() + 1);
+    EXPECT_EQ(LoadString(nullptr, IDS_SAMPLE_PLAIN, whole.data(), nPlain + 1), nPlain);
+    EXPECT_EQ(std::string(whole.data()), plain);
+    EXPECT_EQ(LoadString(nullptr, IDS_SAMPLE_PLAIN, whole.data(), nPlain), nPlain - 1);
+    EXPECT_EQ(std::string(whole.data()), plain.substr(0, plain.size() - 1));
     // Two bytes and a terminator cannot hold a 3-byte character, so the text is emptied rather
     // than split.
     EXPECT_EQ(LoadString(nullptr, IDS_SAMPLE_CHINESE, buf, 3), 0) << "no room for one character";
@@ -94,6 +147,8 @@
     EXPECT_EQ(Load(MAKEINTRESOURCE(IDR_SAMPLE_DATA), RT_RCDATA),
               (Bytes{0, 1, 2, 0xFE, 0xFF, 0xE6, 0x95, 0xB0, 0xE6, 0x8D, 0xAE}));
     EXPECT_EQ(Load("blank", "Template"), (Bytes{0xE6, 0x8A, 0xA5, 0xE8, 0xA1, 0xA8}));
+    EXPECT_EQ(Load("BLANK", "TEMPLATE"), Load("blank", "Template"));
+    EXPECT_EQ(Load("Blank", "template"), Load("blank", "Template"));
     // Version 1, buttons of 16 x 15, 3 entries, the 0 between the commands being a separator. The
     // menu below shares the id, so the type must take part in the look-up.
     EXPECT_EQ(Load(MAKEINTRESOURCE(IDR_SAMPLE), RT_TOOLBAR),
@@ -110,6 +165,49 @@
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&notAResource)), 0u);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1), RT_MENU), AfxGetInstanceHandle());
     EXPECT_NE(AfxGetInstanceHandle(), nullptr);
+}
+
+TEST_F(SampleResources, RegisteringAgainReplacesTheSameTypeAndName)
+{
+    // Everything is static because the registry does not copy the bytes. The type and the string
+    // ids are this test's own, so the sample set needs no repair afterwards.
+    static const BYTE kFirst[] = {1, 2, 3};
+    static const BYTE kSecond[] = {4, 5};
+    static const BYTE kKept[] = {6};
+    static const AFX_RESOURCE_ENTRY kFirstSet[] = {
+        {0, "ResourceTest", IDR_SAMPLE_INLINE, nullptr, kFirst, sizeof(kFirst)},
+        {0, "ResourceTest", 0, "Page", kFirst, sizeof(kFirst)},
+        {0, "ResourceTest", 0, "Kept", kKept, sizeof(kKept)},
+    };
+    static const AFX_RESOURCE_ENTRY kSecondSet[] = {
+        {0, "RESOURCETEST", IDR_SAMPLE_INLINE, nullptr, kSecond, sizeof(kSecond)},
+        {0, "RESOURCETEST", 0, "PAGE", kSecond, sizeof(kSecond)},
+    };
+    static const AFX_STRING_ENTRY kFirstStrings[] = {{4990, "First"}, {4991, "Kept"}};
+    static const AFX_STRING_ENTRY kSecondStrings[] = {{4990, "Second"}};
+    const Bytes sample = Load(MAKEINTRESOURCE(IDR_SAMPLE_INLINE), RT_RCDATA);
+
+    AfxRegisterResources(kFirstSet, std::size(kFirstSet), kFirstStrings, std::size(kFirstStrings));
+    EXPECT_EQ(Load("Page", "ResourceTest"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Data("Page", "ResourceTest"), &kFirst[0]) << "read in place, not copied";
+    CString s;
+    EXPECT_TRUE(s.LoadString(4990));
+    EXPECT_EQ(s, "First");
+
+    AfxRegisterResources(kSecondSet, std::size(kSecondSet), kSecondStrings,
+                         std::size(kSecondStrings));
+    EXPECT_EQ(Load("Page", "ResourceTest"), (Bytes{4, 5}));
+    EXPECT_EQ(Load(MAKEINTRESOURCE(IDR_SAMPLE_INLINE), "ResourceTest"), (Bytes{4, 5}));
+    EXPECT_TRUE(AfxIsResourceData(kSecond));
+    EXPECT_FALSE(AfxIsResourceData(kSecond + 1)) << "inside the data, not at its start";
+    EXPECT_TRUE(s.LoadString(4990));
+    EXPECT_EQ(s, "Second");
+
+    // What the second set does not name stays, and so does the same number under another type.
+    EXPECT_EQ(Load("Kept", "ResourceTest"), Bytes{6});
+    EXPECT_TRUE(s.LoadString(4991));
+    EXPECT_EQ(s, "Kept");
+    EXPECT_EQ(Load(MAKEINTRESOURCE(IDR_SAMPLE_INLINE), RT_RCDATA), sample);
 }
 
 TEST_F(SampleResources, SmallDialogTemplateByteForByte)
@@ -137,6 +235,7 @@
     item({0x0000, 0x4000, 0, 0, 7, 4, 145, 19, 3047, 0xFFFF, 0x82, 'P', 'r', 'o', 'm', 'p', 't', 0,
           0});
     EXPECT_EQ(Load(MAKEINTRESOURCE(IDD_SAMPLE_INPUT), RT_DIALOG), expected);
+    EXPECT_EQ(Load("#3046", "#5"), expected);
 
     const Bytes ex = Load(MAKEINTRESOURCE(IDD_SAMPLE_EX), RT_DIALOG);
     ASSERT_GE(ex.size(), 4u);
@@ -155,6 +254,23 @@
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmHeight, 2);
     DeleteObject(hbm);
+    hbm = LoadBitmap(nullptr, "#130");
+    ASSERT_NE(hbm, nullptr) << "the same picture, its number as text";
+    ASSERT_NE(GetObject(hbm, sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 2);
+    DeleteObject(hbm);
+    // Stretched to the size asked for, which has other proportions than the picture.
+    hbm = static_cast<HBITMAP>(
+        LoadImage(nullptr, MAKEINTRESOURCE(IDB_SAMPLE_PICTURE), IMAGE_BITMAP, 8, 6, 0));
+    ASSERT_NE(hbm, nullptr);
+    ASSERT_NE(GetObject(hbm, sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 6);
+    DeleteObject(hbm);
+    hbm = LoadBitmap(nullptr, "SAMPLEPICTURE");
+    EXPECT_NE(hbm, nullptr);
+    DeleteObject(hbm);
     hbm = LoadBitmap(nullptr, "SamplePicture");
     EXPECT_NE(hbm, nullptr);
     DeleteObject(hbm);
@@ -165,7 +281,12 @@
     EXPECT_EQ(bm.bmWidth, 32);
     DeleteObject(hbm);
 
-    EXPECT_NE(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_SAMPLE)), nullptr);
+    // The icon is shared: one handle for every request, which destroying does not take away.
+    const HICON hIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_SAMPLE));
+    ASSERT_NE(hIcon, nullptr);
+    EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_SAMPLE)), hIcon);
+    EXPECT_TRUE(DestroyIcon(hIcon));
+    EXPECT_TRUE(IsIconHandle(hIcon));
 
     // The cursor keeps its hot spot (5, 7 in its 16 x 16 picture), scaled
     // with the picture to the system cursor size.
@@ -186,7 +307,13 @@
     ASSERT_TRUE(GetCursorHotSpot(hAtSize, hot));
     EXPECT_EQ(hot.x, 5);
     EXPECT_EQ(hot.y, 7);
-    DestroyCursor(hAtSize);
+    EXPECT_TRUE(DestroyCursor(hAtSize));
+    EXPECT_FALSE(IsIconHandle(reinterpret_cast<HICON>(hAtSize)));
+    EXPECT_FALSE(GetCursorHotSpot(hAtSize, hot));
+
+    EXPECT_EQ(LoadBitmap(nullptr, "nothing"), nullptr);
+    EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), "nothing"), nullptr);
+    EXPECT_EQ(LoadCursor(AfxGetInstanceHandle(), "nothing"), nullptr);
 }
 
 TEST_F(SampleResources, CompiledMenuLoadsWithItsPopupsStatesAndTexts)
@@ -209,6 +336,25 @@
     ASSERT_NE(pRecent, nullptr);
     EXPECT_TRUE(pRecent->GetMenuState(ID_SAMPLE_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(menu.GetSubMenu(1)->GetMenuState(ID_SAMPLE_CHECK, MF_BYCOMMAND) & MF_CHECKED);
+    // A popup has no command id, nor has the position past the end; its state holds its count.
+    EXPECT_EQ(pFile->GetMenuItemID(2), UINT(-1));
+    EXPECT_EQ(pFile->GetMenuItemID(4), UINT(-1));
+    const UINT nState = menu.GetMenuState(0, MF_BYPOSITION);
+    EXPECT_TRUE(nState & MF_POPUP);
+    EXPECT_EQ((nState >> 8) & 0xFF, 4u);
+
+    // The template's bytes alone make the same menu, and so does the number as text.
+    CMenu fromBytes;
+    ASSERT_TRUE(fromBytes.LoadMenuIndirect(Data(MAKEINTRESOURCE(IDR_SAMPLE), RT_MENU)));
+    ExpectSameMenu(menu, fromBytes);
+    CMenu byText;
+    ASSERT_TRUE(byText.LoadMenu("#128"));
+    ExpectSameMenu(menu, byText);
+    CMenu missing;
+    EXPECT_FALSE(missing.LoadMenu("nothing"));
+    EXPECT_EQ(missing.m_hMenu, nullptr);
+    CString strFile;
+    fromBytes.GetMenuString(0, strFile, MF_BYPOSITION);
 
     // Translated in place by position, as the language manager does: the
     // popup keeps its submenu.
@@ -218,4 +364,7 @@
     ASSERT_NE(menu.GetSubMenu(0), nullptr);
     // The same count as before the change, so the popup still has its items.
     EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 4);
-}
+    // The other menu made from the same template has items of its own.
+    fromBytes.GetMenuString(0, strText, MF_BYPOSITION);
+    EXPECT_EQ(strText, strFile);
+}
